When two changed bytes lie only a few positions apart, the comparison reports the whole stretch between them as changed, so `wrong` includes bytes that arrived correctly. Where at least four bytes in a row within a changed stretch match in place, they should not count as changed, and the differences around them should be separate slips. Shorter matches may stay inside the slip, since they can be chance.

At a mismatch the walk takes the point (ii, jj) where the streams agree again and treats `std::min(ii - i, jj - j)` bytes as changed. It passes that whole length to `Add` as a single `Changed` slip, without checking whether the bytes in it differ. Agreement normally needs a run of `PatternIndex::kAnchor` bytes, which is 8, so a shorter stretch of good bytes between two errors is swallowed. The header describes `Changed` as bytes that came in place of those sent "but different", so `wrong` overstates the damage here.

Take two 32-byte streams that differ only at offsets 5 and 11, with no repeated runs in the pattern. The streams agree again at (12, 12), so today there is one changed slip at 5 with a count of 7, and `wrong` is 7. With the new `AddChanged`, the five equal bytes at offsets 6 to 10 close the first slip. The result is one changed byte at 5, another at 11, and `wrong` is 2. A second example is 100 bytes sent and only the first 50 received, with offset 45 damaged. If no resync point is found, the present code gives 5 changed and 50 missing. The new code gives 1 changed and still 50 missing, because the four equal bytes at 46 to 49 are left out.

I could shorten the anchor instead, but that would weaken resynchronisation: a short run can occur elsewhere in the pattern by chance, and the walk would then jump to the wrong place. Within the changed stretch the two positions are already paired, so comparing them in place is safer. I still don't want to split at a single equal byte, because unrelated data matches now and then and would break one burst into many slips. Four equal bytes in a row are very unlikely by chance in pseudo-random data, so that is the threshold. With differences at 5 and 8, the two equal bytes between them stay in the slip and the count remains 4.

The equal bytes at the end of the stretch need the same rule: a run of four or more is dropped, and a shorter one stays in the last slip. The missing and extra slips keep their offsets and counts, since they still depend on the full `changed` length. A zero-length stretch adds nothing, because `Add` ignores a count of 0. The first slip still starts at i, so `firstDifference` does not move. `slipCount` can rise, and the extra slips use up places within `kMaxSlips`. The report table shows the first slip's count, which can now be smaller.

Tests should pin the pair at 5 and 11 as two slips of one byte each, and the pair at 5 and 8 as one slip of four. The truncated stream should check the rule at the end of the stretch, including the offset of the missing slip. A gap of exactly four equal bytes next to one of three would fix the threshold.

@@ -69,6 +69,26 @@
         c_.slips.push_back(std::move(slip));
     }
 
+    // Adds the changed bytes among the `count` bytes from (i, j) on, compared in place: one slip
+    // for each stretch that differs. A run of kMinAgree or more equal bytes came as sent and is
+    // left out; a shorter one may be chance and stays in the slip around it.
+    void AddChanged(std::size_t i, std::size_t j, std::size_t count) {
+        static constexpr std::size_t kMinAgree = 4;
+        std::size_t start = 0;  // where the current slip starts, from (i, j)
+        std::size_t end = 0;    // just after the last byte that differs
+        for (std::size_t k = 0; k < count; ++k) {
+            if (s_[i + k] == r_[j + k]) continue;
+            if (k - end >= kMinAgree) {
+                Add(Slip::Kind::Changed, i + start, j + start, end - start);
+                start = k;
+            }
+            end = k + 1;
+        }
+        // The equal bytes at the end follow the same rule.
+        if (count - end < kMinAgree) end = count;
+        Add(Slip::Kind::Changed, i + start, j + start, end - start);
+    }
+
     // Where the streams agree again at or after (i, j): the first received
     // offset whose run of bytes the pattern holds at or after i, or where
     // the rest of both streams is the same. nullopt when they never do.
@@ -136,7 +156,8 @@
         // A mismatch at (5, 5) that resyncs at (8, 6) gives changed min(3, 1) = 1, missing 2 and
         // extra 0.
         const std::size_t changed = std::min(ii - i, jj - j);
-        cmp.Add(Slip::Kind::Changed, i, j, changed);
+        // Runs of equal bytes within the changed part are left out of its slips.
+        cmp.AddChanged(i, j, changed);
         cmp.Add(Slip::Kind::Missing, i + changed, j + changed, ii - i - changed);
         cmp.Add(Slip::Kind::Extra, i + changed, j + changed, jj - j - changed);
         // When a slip straddles inTime, the late bytes start at i plus the part of the gap before
